The split display's forwarding spells out the same walk over the two views again and again. Starting, finishing, updating, drawing, setting the race and the one-argument switches each have their own loop with a literal 2, and both constructors repeat the same numbering loop. The pod race's end check names its two views by hand. The order and number of views should be stated once in this file, so that a maintainer can check or alter them without comparing near-identical loops. Behaviour must stay as it is: view 0 is called before view 1 with the same arguments, and the pod race ends under the same conditions.

The forwarding in RaceSplitDisplayBase rests on one rule: call the operation on view 0, then on view 1, with the same arguments. The code states that rule six times, in eachView, start, finish, update, draw and setRace, and each loop has its own literal 2. The two constructors add two more loops, which are identical and store the view number in viewIndex. RacePOD2PDisplay::update then writes out views[0] and views[1] in its condition. None of this is wrong today, but nothing ties these places together, and a slip in one of them would look much like its neighbours.

The repetition exists because eachView accepts only a pointer to a member function that takes a single int. That suits setLiveInfoShown, but start takes a race and two ints, update takes a float, draw takes a frame, setRace takes a race and finish takes nothing. Each of those therefore has to bring its own loop. What is missing is a version of eachView that does not care about the argument list.

I can write that as a function template in this file's unnamed namespace. It takes the split display, a pointer to a void member function of RaceDisplayBase with any parameter list, and the matching arguments. viewDisplay is a public virtual function, so a free function can call it. The parameter types are deduced both from the member pointer and from the arguments, so the two must agree exactly. They do at each of these calls, because the arguments are the caller's own parameters, passed on with unchanged types. Calling through a pointer to a virtual member still dispatches to the final override, so a RacePODDisplay keeps running its own functions.

The obvious alternative is to widen eachView itself, but it is a protected member declared in the header, and this job does not need an interface change. I keep its signature and let it delegate to the template, so its present callers are unaffected. Another option is a helper that takes a lambda for each view. That would work too, but each forwarding function would then have to write a lambda that repeats the call, whereas a member pointer names the operation once and matches how eachView is already used.

The constructors get a second small template that takes the views array by reference and writes viewIndex. It has to be a template because one class holds RaceDisplay objects and the other holds RacePODDisplay objects. Its parameter fixes the array length to the same constant that the forwarding uses. If the arrays in the header were ever resized without this constant, the constructors would stop compiling instead of leaving a view unnumbered. The constant alone therefore does not add a view, but it does make a disagreement visible.

For the pod race I split the condition: return if ended is set, then return at the first view whose message is not held. Take ended at 0, view 0 held at 1 and view 1 held at 0. The present condition is true through its last operand and update returns. In the new form the loop passes view 0 and returns at view 1. With both held flags at 1, both forms go on to postEvent(1, 0, 0), provided view 0 has a race, and then set ended to 1. On the next tick ended stops both forms before either flag is read. The post still goes through view 0's race, because one request is enough.

For the forwarding, take update with seconds at 1/60. The present loop calls update(1/60) on view 0 and then on view 1, and the template makes the same two calls in the same order. finish is the case with no arguments: the pack is empty and each view gets a plain finish(). The arguments are passed by value, and they are only pointers, ints and a float, so the second view cannot receive anything different from the first.

A test should pin down the order and the arguments by recording what each view receives from start, finish, update, draw and setRace. It should also check that viewIndex is 0 and 1 after constructing either class. For the pod race, it should cover neither, one and both messages held, and confirm that a further update after the end request posts nothing more. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -10,27 +10,38 @@
 #include "base/stdlib/game_printf.h"
 #include "game/race/setup/race_organization.h"
 
+namespace {
+
+// The views of a split race; the displays' arrays have this length.
+constexpr int kSplitViews = 2;
+
+// An operation of the display interface on view 0, then view 1, with the same arguments.
+template <typename... Args>
+void forwardToViews(RaceSplitDisplayBase& split, void (RaceDisplayBase::*operation)(Args...), Args... args) {
+    for (int v = 0; v < kSplitViews; ++v) (split.viewDisplay(v)->*operation)(args...);
+}
+
+// Tells each display which view it is.
+template <typename View>
+void numberViews(View (&views)[kSplitViews]) {
+    for (int v = 0; v < kSplitViews; ++v) views[v].viewIndex = uint8_t(v);
+}
+
+}  // namespace
+
 void RaceSplitDisplayBase::eachView(void (RaceDisplayBase::*operation)(int), int value) {
-    for (int v = 0; v < 2; ++v) (viewDisplay(v)->*operation)(value);
+    forwardToViews(*this, operation, value);
 }
 
 void RaceSplitDisplayBase::start(RaceOrganization* race, int modeNumber, int startKind) {
-    for (int v = 0; v < 2; ++v) viewDisplay(v)->start(race, modeNumber, startKind);
+    forwardToViews(*this, &RaceDisplayBase::start, race, modeNumber, startKind);
 }
-void RaceSplitDisplayBase::finish() {
-    for (int v = 0; v < 2; ++v) viewDisplay(v)->finish();
-}
-void RaceSplitDisplayBase::update(float seconds) {
-    for (int v = 0; v < 2; ++v) viewDisplay(v)->update(seconds);
-}
-void RaceSplitDisplayBase::draw(FrameBuffer* frame) {
-    for (int v = 0; v < 2; ++v) viewDisplay(v)->draw(frame);
-}
+void RaceSplitDisplayBase::finish() { forwardToViews(*this, &RaceDisplayBase::finish); }
+void RaceSplitDisplayBase::update(float seconds) { forwardToViews(*this, &RaceDisplayBase::update, seconds); }
+void RaceSplitDisplayBase::draw(FrameBuffer* frame) { forwardToViews(*this, &RaceDisplayBase::draw, frame); }
 int RaceSplitDisplayBase::isLiveInfoShown() const { return currentDisplay()->isLiveInfoShown(); }
 void RaceSplitDisplayBase::setLiveInfoShown(int flag) { eachView(&RaceDisplayBase::setLiveInfoShown, flag); }
-void RaceSplitDisplayBase::setRace(RaceOrganization* race) {
-    for (int v = 0; v < 2; ++v) viewDisplay(v)->setRace(race);
-}
+void RaceSplitDisplayBase::setRace(RaceOrganization* race) { forwardToViews(*this, &RaceDisplayBase::setRace, race); }
 void RaceSplitDisplayBase::setShownCar(int car) { currentDisplay()->setShownCar(car); }
 void RaceSplitDisplayBase::setFollowedCar(int car) { currentDisplay()->setFollowedCar(car); }
 void RaceSplitDisplayBase::setViewKind(int kind) { currentDisplay()->setViewKind(kind); }
@@ -43,13 +54,9 @@
 RaceDisplayObjectBase* RaceSplitDisplayBase::mirrorObject() { return currentDisplay()->mirrorObject(); }
 void RaceSplitDisplayBase::drawCurrent(FrameBuffer* frame) { currentDisplay()->draw(frame); }
 
-RaceSplitDisplay::RaceSplitDisplay() {
-    for (int v = 0; v < 2; ++v) views[v].viewIndex = uint8_t(v);
-}
+RaceSplitDisplay::RaceSplitDisplay() { numberViews(views); }
 
-RacePOD2PDisplay::RacePOD2PDisplay() {
-    for (int v = 0; v < 2; ++v) views[v].viewIndex = uint8_t(v);
-}
+RacePOD2PDisplay::RacePOD2PDisplay() { numberViews(views); }
 
 void RacePOD2PDisplay::start(RaceOrganization* race, int modeNumber, int startKind) {
     RaceSplitDisplayBase::start(race, modeNumber, startKind);
@@ -63,7 +70,10 @@
     RaceSplitDisplayBase::update(seconds);
     // held rises only after the message has faded in and its counter has run out, so the race goes
     // on until the later of the two messages has had its full wait.
-    if (ended || !views[0].messages.held || !views[1].messages.held) return;
+    if (ended) return;
+    for (const RacePODDisplay& d : views) {
+        if (!d.messages.held) return;
+    }
     if (views[0].race) views[0].race->postEvent(1, 0, 0);
     // Set even when view 0 has no race, so the request is tried once a start.
     ended = 1;
